The dock strut tests lean on top bars and on docks of the left monitor. A strut with separate spans on all four edges, a plain strut on a screen of two monitors, a right dock beside another monitor and monitors stacked vertically have no checks today. A mistake there would shrink the wrong monitor, or leave a dock covered, without a failing test. Please extend the strut reading and work area tests to these layouts, including a bar over both monitors and a bottom bar that ends exactly at the shorter monitor's edge. Existing checks should stay as they are.

DockStruts has two jobs: ReadStrut turns raw window properties into a TStrut, and WorkAreaFromStruts takes the struts away from one monitor. Both treat four edges that look alike but differ in axis, in origin and in their place in the property array. Code of that shape tends to fail on one edge while the other three work, so a test that exercises mostly one edge gives little protection. I want the cases to tell the edges and the axes apart.

On the reading side, the check beside the place I extend uses a partial strut with a width of 21 at the top and zeros elsewhere. If ReadStrut took the right dock's span from the wrong pair of values, that input would probably not reveal it, because those values are all zero. The neighbouring case of a width without a span is also a top bar, so it says that the whole edge is 0 to 1023, but it says nothing about an edge that runs vertically.

I therefore add a partial strut where the four widths and the four spans all differ. The input 48, 64, 21, 30, 10, 700, 20, 600, 200, 1000, 100, 900 has to give Left {48, 10, 700}, Right {64, 20, 600}, Top {21, 200, 1000} and Bottom {30, 100, 900}. Each number is distinct, so swapping any two of them makes the comparison fail. The order is that of the _NET_WM_STRUT_PARTIAL hint, which the header names as the source.

The second reading case gives widths of 48 and 64 to the left and right edges and leaves every span zero. On Single, which is 1024x768, both have to come back as 0 to 767. If the horizontal extent were used for a vertical edge, the result would be 0 to 1023 and the check would catch it. The rule that a width with no span covers the whole edge is already stated in the comment on the existing top bar case, and I apply it to the side edges.

The plain strut check next to it fills the left and bottom edges and uses Single. I add the other two edges, and I use Pair as the root size. The input 0, 64, 21, 0 then has to give Right {64, 0, 1079} and Top {21, 0, 3199}. This matters because the header says that a plain strut covers its whole edge of a screen of RootSize, so the span belongs to the X screen and not to one monitor.

For the work area, the present rows put a 21-pixel bar over columns 0 to 1279 and expect the right monitor to stay whole. The mirrored situation tests the other side of the same boundary. A bar over columns 1280 to 3199 starts one column after the left monitor ends, so LeftMonitor must stay whole, while the right monitor becomes QRect(1280, 21, 1920, 1059). An off-by-one in the inclusive overlap test shows up here. A bar over columns 0 to 3199 then has to lower the top of both monitors.

The bottom edge has a subtler boundary. LeftMonitor is 1024 pixels high and the screen is 1080, so 56 pixels of the screen lie below it. The existing LeftBottom strut of 86 pixels reaches past that gap. I add a strut of exactly 56 pixels across all columns. It overlaps the left monitor's columns but stops at its bottom edge, so that monitor keeps its full area, while the right monitor shrinks to a height of 1024.

Right docks need the same treatment as the left dock of the right monitor, which is already checked with a width of 1280 + 48. A 64-pixel dock on the right side of the left monitor has to count from the screen's right edge, so its width is 1920 + 64, and the left monitor ends up as QRect(0, 0, 1216, 1024). If the width were measured from the monitor's own right edge, it would exceed the monitor's 1280 columns and the result could not match. An ordinary 64-pixel dock at the screen's right edge gives QRect(1280, 0, 1856, 1080) for the right monitor.

That wide strut also lies over the full width of the right monitor. The row with a top width of 5000 already sets the expectation that a dock over the whole monitor leaves it whole, so I expect RightMonitor unchanged. I think this is worth a row of its own, because it happens with a perfectly sensible dock and not just with an absurd width. I infer the result from that existing expectation, and it still has to be checked against the implementation when the test runs.

Side by side monitors share most of their rows, so they are a poor way to test the vertical spans of side docks. For that I add two 1024x768 monitors on top of each other, on a screen of 1024x1536. Docks of 48 and 64 pixels with the span 768 to 1535 must leave the upper monitor whole and turn the lower one into QRect(48, 768, 912, 768). A top bar of the lower monitor has the width 768 + 21, and it must give QRect(0, 789, 1024, 747).

I considered helper functions for the other three edges, in the manner of TopBar. The neighbouring rows build such struts as local variables, though, and switching to helpers would either leave two styles or make me rewrite checks that are fine. Local variables with telling names fit in without touching existing rows. The stacked layout does get named constants, because the side by side layout has them too.

I leave out inputs whose result the header does not settle, such as a partial strut in which all widths are zero. Asserting a guess there would fix behaviour that nobody has decided on. Each expected rectangle follows from the header's description or from an expectation that the test already holds, so the cases describe the present contract and need no change in the program.

@@ -14,6 +14,11 @@
 const QSize Pair(3200, 1080);
 const QRect LeftMonitor(0, 0, 1280, 1024);
 const QRect RightMonitor(1280, 0, 1920, 1080);
+
+// Two monitors of 1024x768, one on top of the other, the X screen 1024x1536.
+const QSize Stack(1024, 1536);
+const QRect UpperMonitor(0, 0, 1024, 768);
+const QRect LowerMonitor(0, 768, 1024, 768);
 
 TStrut TopBar(int Height, int FromX, int ToX)
 {
@@ -37,11 +42,22 @@
         // awesome's bar: a width and no span covers the whole edge.
         QCOMPARE(ReadStrut({0, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, Single),
                  std::optional(TopBar(21, 0, 1023)));
+        // Each edge has its own width and its own span.
+        const TStrut AllEdges{{48, 10, 700}, {64, 20, 600}, {21, 200, 1000}, {30, 100, 900}};
+        QCOMPARE(ReadStrut({48, 64, 21, 30, 10, 700, 20, 600, 200, 1000, 100, 900}, {}, Single),
+                 std::optional(AllEdges));
+        // Side docks without a span cover the height of the screen, not its width.
+        const TStrut WholeSides{{48, 0, 767}, {64, 0, 767}, {}, {}};
+        QCOMPARE(ReadStrut({48, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, Single),
+                 std::optional(WholeSides));
         // The partial strut wins over the plain one.
         QCOMPARE(ReadStrut(Partial, {0, 0, 40, 0}, Single), std::optional(TopBar(21, 0, 1023)));
         // A plain strut covers its whole edge.
         const TStrut Plain{{48, 0, 767}, {}, {}, {30, 0, 1023}};
         QCOMPARE(ReadStrut({}, {48, 0, 0, 30}, Single), std::optional(Plain));
+        // On two monitors that is the edge of the whole screen, not of one monitor.
+        const TStrut PlainPair{{}, {64, 0, 1079}, {21, 0, 3199}, {}};
+        QCOMPARE(ReadStrut({}, {0, 64, 21, 0}, Pair), std::optional(PlainPair));
         QCOMPARE(ReadStrut({}, {}, Single), std::nullopt);
         // Too short to be either.
         QCOMPARE(ReadStrut({0, 0, 21}, {0, 0}, Single), std::nullopt);
@@ -78,6 +94,17 @@
             << QRect(0, 21, 1280, 1003);
         QTest::newRow("bar over the left monitor, right monitor")
             << RightMonitor << Pair << std::vector<TStrut>{TopBar(21, 0, 1279)} << RightMonitor;
+        QTest::newRow("bar over the right monitor, left monitor")
+            << LeftMonitor << Pair << std::vector<TStrut>{TopBar(21, 1280, 3199)} << LeftMonitor;
+        QTest::newRow("bar over the right monitor, right monitor")
+            << RightMonitor << Pair << std::vector<TStrut>{TopBar(21, 1280, 3199)}
+            << QRect(1280, 21, 1920, 1059);
+        QTest::newRow("bar over both monitors, left monitor")
+            << LeftMonitor << Pair << std::vector<TStrut>{TopBar(21, 0, 3199)}
+            << QRect(0, 21, 1280, 1003);
+        QTest::newRow("bar over both monitors, right monitor")
+            << RightMonitor << Pair << std::vector<TStrut>{TopBar(21, 0, 3199)}
+            << QRect(1280, 21, 1920, 1059);
         // A 30-pixel bottom bar of the shorter left monitor counts from the screen's
         // bottom edge, 56 pixels lower than the monitor's.
         TStrut LeftBottom;
@@ -86,12 +113,47 @@
             << LeftMonitor << Pair << std::vector<TStrut>{LeftBottom} << QRect(0, 0, 1280, 994);
         QTest::newRow("bottom bar of the shorter monitor, right monitor")
             << RightMonitor << Pair << std::vector<TStrut>{LeftBottom} << RightMonitor;
+        // A bar of just those 56 pixels ends where the shorter monitor does.
+        TStrut BelowLeft;
+        BelowLeft.Bottom = {56, 0, 3199};
+        QTest::newRow("bottom bar below the shorter monitor, left monitor")
+            << LeftMonitor << Pair << std::vector<TStrut>{BelowLeft} << LeftMonitor;
+        QTest::newRow("bottom bar below the shorter monitor, right monitor")
+            << RightMonitor << Pair << std::vector<TStrut>{BelowLeft}
+            << QRect(1280, 0, 1920, 1024);
         // A left dock on the right monitor counts from the screen's left edge.
         TStrut LeftOfRight;
         LeftOfRight.Left = {1280 + 48, 0, 1079};
         QTest::newRow("left dock of the right monitor")
             << RightMonitor << Pair << std::vector<TStrut>{LeftOfRight}
             << QRect(1328, 0, 1872, 1080);
+        // A right dock on the left monitor counts from the screen's right edge, across
+        // the whole width of the right monitor.
+        TStrut RightOfLeft;
+        RightOfLeft.Right = {1920 + 64, 0, 1023};
+        QTest::newRow("right dock of the left monitor, left monitor")
+            << LeftMonitor << Pair << std::vector<TStrut>{RightOfLeft} << QRect(0, 0, 1216, 1024);
+        QTest::newRow("right dock of the left monitor, right monitor")
+            << RightMonitor << Pair << std::vector<TStrut>{RightOfLeft} << RightMonitor;
+        TStrut RightOfRight;
+        RightOfRight.Right = {64, 0, 1079};
+        QTest::newRow("right dock of the right monitor")
+            << RightMonitor << Pair << std::vector<TStrut>{RightOfRight}
+            << QRect(1280, 0, 1856, 1080);
+
+        // On stacked monitors the span of a side dock tells which monitor it is on.
+        TStrut LowerSides;
+        LowerSides.Left = {48, 768, 1535};
+        LowerSides.Right = {64, 768, 1535};
+        QTest::newRow("side docks of the lower monitor, upper monitor")
+            << UpperMonitor << Stack << std::vector<TStrut>{LowerSides} << UpperMonitor;
+        QTest::newRow("side docks of the lower monitor, lower monitor")
+            << LowerMonitor << Stack << std::vector<TStrut>{LowerSides}
+            << QRect(48, 768, 912, 768);
+        // A top bar on the lower monitor counts from the screen's top edge.
+        QTest::newRow("top bar of the lower monitor")
+            << LowerMonitor << Stack << std::vector<TStrut>{TopBar(768 + 21, 0, 1023)}
+            << QRect(0, 789, 1024, 747);
         TStrut Huge;
         Huge.Top = {5000, 0, 1023};
         QTest::newRow("a dock over the whole monitor leaves it whole")
